Version lookup fails for a 64-bit ELF file with 65280 or more sections, even when the file carries a version record. Such files are valid: the format keeps the real section count and the index of the name table outside the file header when they do not fit there. The lookup should find the record in these files too. Results for files with fewer sections must stay as they are.

FindRecord takes the section count from offset 0x3C of the file header and the name table's index from offset 0x3E. Both fields have 16 bits, and ELF reserves the values from 0xFF00 up. A file with 65280 or more sections therefore stores 0 as its count and puts the real count in the size field of section header 0. A name table index of 0xFF00 or more is stored as 0xFFFF, and the real index goes into the link field of that same header. The present code takes both fields literally, so its test namesIndex >= count refuses such a file before any section name is read.

Take a file with 70000 sections whose name table is the last one. The header holds a count of 0 and an index of 65535, and since 65535 >= 0 the function returns false. With the new lines it reads section header 0, gets 70000 from offset 0x20 and 69999 from offset 0x28, passes the test and walks the table. The two substitutions have to be independent, because a linker may place the name table early. In that case the count is 0 while the index field holds, say, 12 directly, and only the count must be replaced.

I resolve the two values right after the header fields are read, so the rest of the search keeps using count and namesIndex. The entry size check has to come before that step, since section header 0 is also read as 64 bytes. The loop needs care as well: its uint16_t index would wrap at 65536 and never reach 70000, so it becomes a uint64_t, the width of the size field that supplies the count. A damaged count that is far too large does not keep the loop running, because ReadAt fails once the offset passes the end of the file.

A file with no section table has a table offset of 0, and there is no section header 0 to consult. I skip the lookup in that case, so the count stays 0 and the file is still refused. An index of 0 means that the file has no name table. With the extended count this matters more than before, because the size field of section header 0 then holds the number of sections and would be mistaken for the size of a name table. I refuse that combination explicitly. Files whose count is nonzero and whose index is below it never enter the new branch, so they give the same answer as today.

A test can write a small sparse-looking ELF file: a count of 0, an index of 0xFFFF, and a section header 0 that carries the real values. The lookup does not require a file to have 65280 sections before it follows this form, so three or four are enough to check the substitution. A second case with more than 65536 sections and the record in the last one would pin down the wider loop index. I would also check that a count of 0 with a table offset of 0 still yields error 1813, which is what the header documents for a file without a record.

@@ -67,19 +67,35 @@
   if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return false;
   const auto sectionsAt = Field<uint64_t>(header, 0x28);
   const auto entrySize = Field<uint16_t>(header, 0x3A);
-  const auto count = Field<uint16_t>(header, 0x3C);
-  const auto namesIndex = Field<uint16_t>(header, 0x3E);
+  uint64_t count = Field<uint16_t>(header, 0x3C);
+  uint32_t namesIndex = Field<uint16_t>(header, 0x3E);
   // Each header is read as 64 bytes, so shorter entries are refused, while longer ones are stepped
-  // over by their own size. The index test also refuses a file with no sections.
-  if (entrySize < 64 || namesIndex >= count) return false;
+  // over by their own size.
+  if (entrySize < 64) return false;
 
   uint8_t section[64];
+  // Values from 0xFF00 up do not fit the two 16-bit fields. A count of 0 then stands for the one in
+  // the size field of section header 0, and an index of 0xFFFF for the one in its link field. A file
+  // without a section table has the offset 0 and no such header.
+  constexpr uint32_t kIndexInSectionZero = 0xFFFF;
+  if (sectionsAt != 0 && (count == 0 || namesIndex == kIndexInSectionZero)) {
+    if (!ReadAt(file, sectionsAt, section, sizeof section)) return false;
+    if (count == 0) count = Field<uint64_t>(section, 0x20);
+    if (namesIndex == kIndexInSectionZero) namesIndex = Field<uint32_t>(section, 0x28);
+    // Index 0 means that there is no name table. The size in header 0 may be the section count here,
+    // so it must not be taken for a table's size.
+    if (namesIndex == 0) return false;
+  }
+  // Also refuses a file with no sections.
+  if (namesIndex >= count) return false;
+
   if (!ReadAt(file, sectionsAt + uint64_t{namesIndex} * entrySize, section, sizeof section)) return false;
   const auto namesAt = Field<uint64_t>(section, 0x18);
   const auto namesSize = Field<uint64_t>(section, 0x20);
 
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!ReadAt(file, sectionsAt + uint64_t{i} * entrySize, section, sizeof section)) return false;
+  // A count that is too large ends the walk at the end of the file, where the read fails.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!ReadAt(file, sectionsAt + i * entrySize, section, sizeof section)) return false;
     const auto nameAt = Field<uint32_t>(section, 0x00);
     // The comparison takes 14 bytes, the NUL included, so a longer name with the same beginning
     // does not match. A name too near the table's end to hold them cannot be the one sought and is
